The skin tests reach the lookups declared in `core/skin.h` only through `putskin` on a full window. `SkinsFolder`, `IsNoSkin`, `SkinFolder`, `SkinFile`, `LoadSkinPicture` and `ReadSkinColors` are never called directly, so a wrong path, a lost exception or a wrong return value could stay hidden behind a window that still looks right.

Please cover their documented behaviour directly: letter case, missing skins and files, a file that is no picture, and a `skin.ini` where only one of the two numbers is usable. A half-usable `skin.ini` should also be checked through `putskin`. Every existing check should stay.

The header `core/skin.h` declares more than `putskin`, `formskins` and `ScaleLabelFonts`. It also offers `SkinsFolder`, `IsNoSkin`, `SkinFolder`, `SkinFile`, `LoadSkinPicture` and `ReadSkinColors`, each with a stated contract. The comment at the top of the test file names `putskin`, `formskins` and `ScaleLabelFonts` and says nothing of the lookups, and that matches what the tests do: they set `SkinName`, dress a window and look at the controls.

That indirect route hides mistakes. `putskin` must fail quietly, as the comment on `expectNoComplaint` says, so an exception raised below it never reaches a test. If `LoadSkinPicture` returned a null pixmap for a missing file instead of throwing an `AppError`, the window for the skin `Nowhere` would probably look just the same. Other parts of the program, such as a window for choosing a skin, probably call these functions themselves and depend on the difference.

I therefore want direct calls placed next to the window checks where a test already builds the right situation, and separate tests only for what has no home yet. The alternative is to leave the existing tests alone and put everything into new ones. That would mean building the missing folder, the garbage `skin.ini` and the upper-case file names a second time, and the two setups could drift apart.

Paths need some care when they are compared. `SkinFolder` ends in a slash and `SkinsFolder` does not, and the program may spell the temporary folder differently from the fixture. I compare canonical paths through a small fixture helper, `realPath`. Because `canonicalFilePath` gives an empty string for a path that does not exist, two missing files would compare equal, so the helper also expects the result to be non-empty. The trailing slash gets a check of its own, since canonical paths drop it.

For a skin that is not there, one helper, `expectSkinNotThere`, holds the whole contract. `SkinFile` gives an empty string, `LoadSkinPicture` throws an `AppError`, and `ReadSkinColors` returns false and leaves both variables alone. The variables start at 11 and 22 so that "left as it was" can be told apart from "set to 0". The missing-folder test calls the helper twice: once for `Nowhere` while the other skins exist, and once for `Midnight` after the whole `Skins` folder is removed.

`SkinFolder` is documented to give a path even for a folder that does not exist, so for those two names I check the end of the path, for example `Skins/Nowhere/`. A canonical comparison would be useless there, because it has nothing to resolve.

The header also gives numbers for the errors of `LoadSkinPicture`: 53 for a missing file and 481 for a file that is no picture. I check the exception type only. How `AppError` exposes its number still has to be checked in `platform/errors.h`, and I do not want to guess a member name. The type alone already separates throwing from returning a null pixmap, which is the mistake that a window test cannot see.

The test with the broken colour file builds its skin by hand: it makes the folder, copies Maple's files, removes `skin.ini` and writes garbage in its place. I need the same construction for several more `skin.ini` contents, so it moves into a fixture helper, `makeSkin`, which takes the skin's name and the bytes. The Broken skin keeps exactly the same bytes as before, so the window checks that follow it work from the same files.

That garbage file also shows a distinction worth pinning down. With `not a colour,"` on the first line and two stray bytes on the second, the file can be read but holds no number. By the contract `ReadSkinColors` returns true, and two invalid variables stay invalid. Later in the same test `skin.ini` is removed, and then the function must return false. The window alone shows kept colours in both situations and so cannot tell them apart.

The real gap in the colour cases is a file with one good value. Take `255` followed by a line end and nothing more. Under the present lines no test has such a file: the only faulty contents are garbage in both places. With the new table, variables starting at 11 and 22 must come back as 255 and 22. For `not a colour` on the first line and `65280` on the second, they must come back as 11 and 65280. A reader that gave up on both values after one failure would pass today and fail then.

I also want that seen on a window, because the program keeps the last colours in `SkinForeColor` and `SkinBackColor`. The new test dresses the window in Midnight, then in a skin that holds only the fore colour 255. The label must turn red while the text box keeps Midnight's back colour. A second skin that holds only the back colour 65280 then turns the text box green while the label stays red. This checks that each half is kept separately, whichever one is missing.

Letter case is already exercised by the hand-made skin whose colour file is called `SKIN.INI` and which is asked for as `shouting`. There I add the direct answers: `SkinsFolder` finds the folder `skins`, `SkinFolder` finds the skin, `SkinFile` leads to the files as they are spelled on disk, and a bitmap that the skin lacks gives an empty string. A separate test asks for the shipped skins under altered spellings, such as `mAPLE`. For `IsNoSkin` I add near misses like `No Skin` without parentheses, which must not count as the cleared skin.

A test that expects a picture from a shipped skin should use files that surely load. I take Maple's `background.bmp` and `smallback.bmp`, and I also assert that the expected image is not null, so that two null images can never pass as a match. For the file that is no picture I write a new `notes.bmp` of plain text instead of overwriting a shipped bitmap. The result then cannot depend on whether an earlier load of the same name was remembered.

Only two includes are needed: `QFileInfo` for the canonical paths and `platform/errors.h` for `AppError`. The second already arrives through `core/globals.h`, but the tests now name the type themselves and should include its header. The existing window assertions keep their expectations, and the only code that goes away is the hand-built copy of Maple, which `makeSkin` takes over.

@@ -1,15 +1,18 @@
 // Skin application: putskin on a window holding one control of every kind it tells apart,
 // with each shipped skin, "(No Skin)", plain list backgrounds, other pixel scales, and
-// missing or broken skin files; formskins and ScaleLabelFonts.
+// missing or broken skin files; formskins and ScaleLabelFonts; and the lookups below putskin
+// called directly: folders, files, pictures and colour numbers of a skin.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "core/globals.h"
 #include "core/skin.h"
 #include "fixture.h"
 #include "platform/controls.h"
+#include "platform/errors.h"
 #include "platform/forms.h"
 
 namespace {
@@ -175,6 +178,37 @@
     {
         return programDir() + QStringLiteral("Skins/") + skin + '/' + file;
     }
+    // The existing file or folder a path leads to, so that two spellings of one place compare
+    // equal. A path that leads nowhere fails here: two missing files must not pass as the same.
+    static QString realPath(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(real.isEmpty()) << "nothing at \"" << path.toStdString() << "\"";
+        return real;
+    }
+    // Makes a skin with Maple's bitmaps and the given bytes as its skin.ini.
+    void makeSkin(const QString& name, const QByteArray& ini) const
+    {
+        const QString from = skinFile(QStringLiteral("Maple"), QString());
+        const QString to = skinFile(name, QString());
+        QDir().mkpath(to);
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            QFile::copy(from + f, to + f);
+        QFile::remove(to + QStringLiteral("skin.ini"));
+        writeAll(to + QStringLiteral("skin.ini"), ini);
+    }
+    // What the lookups answer for a skin that does not exist: no file, an error in place of a
+    // picture, and colour variables left as they were.
+    static void expectSkinNotThere(const QString& skin)
+    {
+        SCOPED_TRACE(skin.toStdString());
+        EXPECT_TRUE(SkinFile(skin, QStringLiteral("player.bmp")).isEmpty());
+        EXPECT_THROW(LoadSkinPicture(skin, QStringLiteral("player.bmp")), AppError);
+        QVariant readFore(11), readBack(22);
+        EXPECT_FALSE(ReadSkinColors(skin, &readFore, &readBack));
+        EXPECT_EQ(readFore.toLongLong(), 11);
+        EXPECT_EQ(readBack.toLongLong(), 22);
+    }
     // putskin must fail quietly: no prompt was asked and no QuilloryError.log file was written.
     void expectNoComplaint()
     {
@@ -214,6 +248,12 @@
         const QColor f = colorFromNumber(foreNo), b = colorFromNumber(backNo);
         EXPECT_EQ(SkinForeColor.toLongLong(), foreNo);
         EXPECT_EQ(SkinBackColor.toLongLong(), backNo);
+        // Asked directly, the skin gives the same two numbers.
+        QVariant readFore, readBack;
+        EXPECT_TRUE(ReadSkinColors(skin, &readFore, &readBack));
+        EXPECT_EQ(readFore.toLongLong(), foreNo);
+        EXPECT_EQ(readBack.toLongLong(), backNo);
+        EXPECT_EQ(IsNoSkin(skin), plain);
         EXPECT_EQ(Refreshing, 0);
         if (!plain) {
             EXPECT_NE(designLabel, f) << "the skin must visibly recolour labels";
@@ -311,6 +351,8 @@
     EXPECT_TRUE(w.tagged->picture().isNull());
     EXPECT_TRUE(w.list->backgroundPicture().isNull());
     const QString noSkin = programDir() + QStringLiteral("Skins/(No Skin)/");
+    EXPECT_TRUE(IsNoSkin(SkinName));
+    EXPECT_EQ(realPath(SkinFolder(SkinName)), realPath(noSkin));
     // Buttons still take their faces from the "(No Skin)" folder, found here through a differently
     // cased name.
     EXPECT_EQ(rgb(w.big->picture()), rgbFile(noSkin + QStringLiteral("ssbutton.bmp")));
@@ -402,8 +444,14 @@
     EXPECT_EQ(rgb(w.exactly640->picture()), rgb(SkinTestWindow::designPicture()));
     expectNoComplaint();
 
+    // The lookups themselves say that the skin is not there; its folder is still named.
+    expectSkinNotThere(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(SkinFolder(QStringLiteral("Nowhere")).endsWith(QStringLiteral("Skins/Nowhere/")));
+
     // The whole Skins folder missing: the same.
     QDir(programDir() + QStringLiteral("Skins")).removeRecursively();
+    expectSkinNotThere(QStringLiteral("Midnight"));
+    EXPECT_TRUE(SkinFolder(QStringLiteral("Midnight")).endsWith(QStringLiteral("Skins/Midnight/")));
     SkinName = QStringLiteral("Midnight");
     putskin(&w);
     EXPECT_TRUE(formPicture(&w).isNull());
@@ -415,13 +463,14 @@
 {
     const QString skins = programDir() + QStringLiteral("Skins/");
     // A skin whose colour file is garbage: its bitmaps apply, the colours stay as they were.
-    QDir().mkpath(skins + QStringLiteral("Broken"));
     // The Broken skin is a copy of Maple whose skin.ini is replaced with text that parses to no
     // colour.
-    for (const QString& f : QDir(skins + QStringLiteral("Maple")).entryList(QDir::Files))
-        QFile::copy(skins + QStringLiteral("Maple/") + f, skins + QStringLiteral("Broken/") + f);
-    QFile::remove(skins + QStringLiteral("Broken/skin.ini"));
-    writeAll(skins + QStringLiteral("Broken/skin.ini"), "not a colour,\"\r\n\xff\xfe\r\n");
+    makeSkin(QStringLiteral("Broken"), "not a colour,\"\r\n\xff\xfe\r\n");
+    // The file can be read, so the answer is true, but neither variable gets a value.
+    QVariant readFore, readBack;
+    EXPECT_TRUE(ReadSkinColors(QStringLiteral("Broken"), &readFore, &readBack));
+    EXPECT_FALSE(readFore.isValid());
+    EXPECT_FALSE(readBack.isValid());
 
     auto& w = Forms::get<SkinTestWindow>();
     const QColor labelColour = fore(w.label);
@@ -443,6 +492,10 @@
     // Once the ini file is gone, a skin keeps the colours of the last skin that had them; its
     // bitmaps are still Maple's copies.
     QFile::remove(skins + QStringLiteral("Broken/skin.ini"));
+    // Without the file the answer is false, unlike for a file without numbers.
+    EXPECT_FALSE(ReadSkinColors(QStringLiteral("Broken"), &readFore, &readBack));
+    EXPECT_FALSE(readFore.isValid());
+    EXPECT_FALSE(readBack.isValid());
     SkinName = QStringLiteral("Broken");
     putskin(&w);
     EXPECT_EQ(fore(w.label), midnightFore);
@@ -466,6 +519,13 @@
 
     auto& w = Forms::get<SkinTestWindow>();
     SkinName = QStringLiteral("shouting");
+    // The lookups lead to the names as they are spelled on disk.
+    EXPECT_EQ(realPath(SkinsFolder()), realPath(programDir() + QStringLiteral("skins")));
+    EXPECT_EQ(realPath(SkinFolder(SkinName)), realPath(dir));
+    EXPECT_EQ(realPath(SkinFile(SkinName, QStringLiteral("player.bmp"))), realPath(dir + QStringLiteral("PLAYER.BMP")));
+    EXPECT_EQ(realPath(SkinFile(SkinName, QStringLiteral("skin.ini"))), realPath(dir + QStringLiteral("SKIN.INI")));
+    EXPECT_TRUE(SkinFile(SkinName, QStringLiteral("smallback.bmp")).isEmpty()) << "this skin has no such file";
+    EXPECT_EQ(rgb(LoadSkinPicture(SkinName, QStringLiteral("background.bmp"))), img);
     putskin(&w);
     EXPECT_EQ(rgb(w.findChild<PictureBox*>(QStringLiteral("picPlayer"))->picture()), img);
     EXPECT_EQ(rgb(formPicture(&w)), img);
@@ -516,4 +576,105 @@
     EXPECT_DOUBLE_EQ(w.big->font().pointSizeF(), buttonSize);
 }
 
+TEST_F(SkinTest, LookupsFindShippedSkinsInAnyLetterCase)
+{
+    // The Skins folder comes without a "/" at its end, a skin's own folder with one.
+    EXPECT_EQ(realPath(SkinsFolder()), realPath(programDir() + QStringLiteral("Skins")));
+    EXPECT_FALSE(SkinsFolder().endsWith(QLatin1Char('/')));
+
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("Maple"), QStringLiteral("Maple")},
+        {QStringLiteral("mAPLE"), QStringLiteral("Maple")},
+        {QStringLiteral("MIDNIGHT"), QStringLiteral("Midnight")},
+        {QStringLiteral("(no skin)"), QStringLiteral("(No Skin)")}};
+    for (const auto& [asked, folder] : names) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(realPath(SkinFolder(asked)), realPath(skinFile(folder, QString())));
+        EXPECT_TRUE(SkinFolder(asked).endsWith(QLatin1Char('/')));
+        EXPECT_EQ(realPath(SkinFile(asked, QStringLiteral("Skin.INI"))),
+                  realPath(skinFile(folder, QStringLiteral("skin.ini"))));
+        EXPECT_TRUE(SkinFile(asked, QStringLiteral("nosuch.bmp")).isEmpty());
+    }
+}
+
+TEST_F(SkinTest, OnlyTheFullNameIsNoSkin)
+{
+    for (const QString& name : {QStringLiteral("(No Skin)"), QStringLiteral("(no skin)"), QStringLiteral("(NO SKIN)")})
+        EXPECT_TRUE(IsNoSkin(name)) << name.toStdString();
+    // Names that come close are skins like any other.
+    for (const QString& name : {QStringLiteral("No Skin"), QStringLiteral("(No Skin) 2"), QStringLiteral("Midnight")})
+        EXPECT_FALSE(IsNoSkin(name)) << name.toStdString();
+}
+
+TEST_F(SkinTest, LoadSkinPictureGivesThePictureOrThrows)
+{
+    const QString maple = QStringLiteral("Maple");
+    for (const QString& file : {QStringLiteral("background.bmp"), QStringLiteral("smallback.bmp")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage wanted = rgbFile(skinFile(maple, file));
+        ASSERT_FALSE(wanted.isNull());
+        EXPECT_EQ(rgb(LoadSkinPicture(maple, file)), wanted);
+        EXPECT_EQ(rgb(LoadSkinPicture(maple.toUpper(), file.toUpper())), wanted);
+    }
+
+    // A missing file and a file that is no picture both throw; neither gives a null pixmap.
+    EXPECT_THROW(LoadSkinPicture(maple, QStringLiteral("nosuch.bmp")), AppError);
+    writeAll(skinFile(maple, QStringLiteral("notes.bmp")), "these bytes are no picture\r\n");
+    EXPECT_FALSE(SkinFile(maple, QStringLiteral("notes.bmp")).isEmpty());
+    EXPECT_THROW(LoadSkinPicture(maple, QStringLiteral("notes.bmp")), AppError);
+    // Telling the user is the caller's part.
+    expectNoComplaint();
+}
+
+TEST_F(SkinTest, ReadSkinColorsTakesEachNumberOnItsOwn)
+{
+    struct Case {
+        const char* ini;
+        // The variables hold 11 and 22 before the call; a value not read leaves its number.
+        long long fore;
+        long long back;
+    };
+    const Case cases[] = {
+        {"255\r\n65280\r\n", 255, 65280},
+        {" 255 , 65280\r\n", 255, 65280},
+        {"255\r\n", 255, 22},
+        {"255\r\nnot a colour\r\n", 255, 22},
+        {"not a colour\r\n65280\r\n", 11, 65280},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const QString skin = QStringLiteral("Colours%1").arg(++number);
+        makeSkin(skin, c.ini);
+        QVariant readFore(11), readBack(22);
+        EXPECT_TRUE(ReadSkinColors(skin, &readFore, &readBack));
+        EXPECT_EQ(readFore.toLongLong(), c.fore);
+        EXPECT_EQ(readBack.toLongLong(), c.back);
+    }
+}
+
+TEST_F(SkinTest, HalfASkinIniChangesOnlyTheColourItHolds)
+{
+    makeSkin(QStringLiteral("ForeOnly"), "255\r\n");
+    makeSkin(QStringLiteral("BackOnly"), "not a colour\r\n65280\r\n");
+
+    auto& w = Forms::get<SkinTestWindow>();
+    SkinName = QStringLiteral("Midnight");
+    putskin(&w);
+    const QColor midnightBack = base(w.text);
+
+    // Only the fore colour changes; Midnight's back colour stays.
+    SkinName = QStringLiteral("ForeOnly");
+    putskin(&w);
+    EXPECT_EQ(fore(w.label), QColor(255, 0, 0));
+    EXPECT_EQ(base(w.text), midnightBack);
+
+    // Then only the back colour changes; the red of the skin before stays.
+    SkinName = QStringLiteral("BackOnly");
+    putskin(&w);
+    EXPECT_EQ(fore(w.label), QColor(255, 0, 0));
+    EXPECT_EQ(base(w.text), QColor(0, 255, 0));
+    expectNoComplaint();
+}
+
 #include "test_skin.moc"
